The effects bench takes one argument, the number of frames per scene, and then always measures the empty frame, the smoke and the lightning in turn. Someone working on particles, or running the bench under a profiler, has to sit through the other scenes and gets their work mixed into the profile. Let the user name the scenes to measure after the frame count: `empty`, `smoke` or `lightning`, one or several. Without names all three should be measured as today. An unknown name should end the program with a message that lists the valid ones, before any window opens.

Today `main` reads only `argv[1]`, which sets `g_framesPerScene` with a floor of 10. Anything after it is ignored. The scene sequence is fixed in two places: `g_scene` starts as `Scene::Empty`, and at the end of each scene `OnFrame` sets `g_scene` to `Scene(int(g_scene) + 1)` until it reaches `Scene::Done`, where it calls `krelExit`. Nothing between those two points lets the user leave a scene out.

That is awkward for the bench's main use, which is comparing figures before and after a change to one effect. A useful mean needs many frames, and each extra frame is paid for in every scene. A profiler attached to the process also sees all three workloads as one, so the cost of particles is blurred with that of the bolts and of the empty frame.

I want names on the command line rather than numbers or a bit mask, because `kNames` already identifies scenes by text in the output. Those strings contain spaces and counts, such as `smoke particles 500`, so they are poor arguments and would change whenever a count changes. A second array, `kKeys`, holds short names in the same enum order and leaves the printed labels alone. Letting the user cut the frame count instead would not help, since the count applies to all scenes equally and a small count only makes the mean noisier.

The choice lives in `g_chosen`, one flag per scene, all true at the start. `ChooseScenes` clears the flags and sets those that are named. `NextChosen` takes an index and returns the first chosen scene from there on, or `Scene::Done` when none is left. `main` uses it with 0 to find the first scene, and `OnFrame` uses it with `int(g_scene) + 1` to find the next, so the existing test for `Scene::Done` keeps working without a second way to finish. Flags rather than a list mean that the scenes run in enum order whatever order they are named in, and that a name given twice has no further effect. This keeps the output of two runs easy to line up.

Take `krel_bench_effects 2000 smoke`. Under the present lines `smoke` is ignored, `g_scene` starts at `Scene::Empty`, and three result lines come out, each averaged over 2000 frames. Under the new lines only `g_chosen[1]` is true, so `NextChosen(0)` gives `Scene::Smoke`, and at its end `NextChosen(2)` gives `Scene::Done` and `krelExit` is called. One result line comes out. With `krel_bench_effects 2000` alone `ChooseScenes` is not called, all flags stay true, and `NextChosen` returns the same sequence as the increment does now.

A misspelt name must not be skipped silently, because `krel_bench_effects 300 smok` would then have no scene to run at all. `ChooseScenes` writes the unknown name and the valid ones to standard error and returns false, and `main` returns 2 before it reaches `krelInit`. The value differs from the 1 that a failed `krelInit` gives, so a script can tell a bad argument from a missing display.

The frame count stays the first argument and must be present when scenes are named. A lone `smoke` in first position still goes through `std::atoi`, gives 0, and is raised to 10 frames for all three scenes, exactly as now. I could guess whether the first argument is a number, but that makes the meaning of a position depend on its content. The usage comment at the top spells out the order instead.

The bench is not a test, so checking it means running it: no names gives three lines in the old order, `300 lightning empty` gives the empty frame and then the lightning, and an unknown name gives the message and exit status 2 without a window. One thing to compare is a scene's figures when it runs first against those from a full run. The warm-up of 60 frames in `kWarmUp` probably absorbs the start-up cost, but that still has to be checked.

@@ -2,7 +2,9 @@
 // scenes: 500 textured particles of half-size 0.5 rising like smoke, and 20 lightning bolts;
 // and, for comparison, of an empty frame (what the main loop, the frame and the GL driver
 // allocate without effects). Not a test: figures to compare later work against.
-// Usage: krel_bench_effects [frames per scene]
+// Usage: krel_bench_effects [frames per scene [scene...]]
+// The scenes are empty, smoke and lightning. The named ones are measured, in this order; all
+// three when none is named.
 #include "kestrel.h"
 
 #include <algorithm>
@@ -107,9 +109,11 @@
 
 enum class Scene { Empty, Smoke, Lightning, Done };
 const char* const kNames[] = {"empty frame", "smoke particles 500", "lightning bolts 20"};
+const char* const kKeys[] = {"empty", "smoke", "lightning"}; // the same on the command line
 constexpr int kWarmUp = 60;
 
 int g_framesPerScene = 300;
+bool g_chosen[int(Scene::Done)] = {true, true, true}; // the scenes to measure
 Scene g_scene = Scene::Empty;
 int g_frame = 0;
 Clock::time_point g_start;
@@ -178,6 +182,30 @@
     }
 }
 
+// Chooses just the scenes of the given names; false, with a message on standard error, when one
+// of them is unknown.
+bool ChooseScenes(int count, char** names) {
+    std::fill_n(g_chosen, int(Scene::Done), false);
+    for (int i = 0; i < count; ++i) {
+        int scene = 0;
+        while (scene < int(Scene::Done) && std::strcmp(names[i], kKeys[scene]) != 0) ++scene;
+        if (scene == int(Scene::Done)) {
+            std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:", names[i]);
+            for (const char* key : kKeys) std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_chosen[scene] = true;
+    }
+    return true;
+}
+
+// The first chosen scene from index on; Done when there is none left.
+Scene NextChosen(int index) {
+    while (index < int(Scene::Done) && !g_chosen[index]) ++index;
+    return Scene(index);
+}
+
 // End of every frame: the scene's frames are timed and counted from the end of its warm-up.
 void OnFrame(uint8_t) {
     ++g_frame;
@@ -200,7 +228,7 @@
         std::printf("%-20s %8.3f ms per frame\n", kNames[int(g_scene)], ms);
     std::fflush(stdout);
     g_frame = 0;
-    g_scene = Scene(int(g_scene) + 1);
+    g_scene = NextChosen(int(g_scene) + 1);
     if (g_scene == Scene::Done) {
         krelExit();
         return;
@@ -212,6 +240,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_framesPerScene = std::max(10, std::atoi(argv[1]));
+    if (argc > 2 && !ChooseScenes(argc - 2, argv + 2)) return 2;
+    g_scene = NextChosen(0);
     TCallProcs procs = {nullptr, reinterpret_cast<void*>(OnFrame), nullptr, nullptr};
     if (!krelInit(optNoLog, &procs, 0, 0, 640, 480, "KestrelLib effects bench", 0)) return 1;
     PrepareCounting();
